When the rendezvous server names a device only after that device's first punch has started an attempt, the running attempt still counts as unannounced and risks being displaced. A late announcement should count for the attempt already in flight from that address and port.

Announce only touches m_announced: it drops expired entries and any earlier entry for the same sender, then appends the new one. The attempts in flight have their own announced field, and the client fills it from Announced, evaluated at the attempt's start time. UDP gives no ordering between the server's message and the device's punch, so the punch can come first. The attempt then starts with announced false, and the later announcement does not correct it. Since announced senders are preferred, a genuine device probably loses its attempt to another announced sender while its own connect is still young.

I want Announce to set the field on a running attempt whose address and port both match. The alternative is to have Decide look up every attempt through Announced. That would tie the preference to the announcement window, although an attempt announced before its start keeps its mark for as long as it runs. It would also leave the stored field stale for callers that read attempts(). Setting it once, when the news arrives, treats both arrival orders alike.

Suppose an attempt to address A, port 5000 starts at 0 ms with announced false, and Announce(A, 5000) follows at 50 ms. Today Announced(A, 5000) becomes true but the attempt still says false; with the change the attempt says true as well. If the announcement names port 5001 instead, the attempt to port 5000 stays false, because the port is part of the sender's identity. The start time is not touched, so a late announcement does not extend the attempt's grace.

With maxAnnounced at 0, Announce returns before storing anything, and marking belongs after that return so that disabled announcements have no effect on attempts either. The opening comment should mention the new duty. A test should pin down the late announcement, the differing port and the zero limit, and check that an attempt marked late resists an announced newcomer within its grace.

@@ -1,8 +1,10 @@
 /*
  * Decides which punch gets a UDT attempt, and keeps the recent announcements and the drop
  * counters. Announcements sit in a vector in arrival order, pruned each time one is added. Decide
- * reads them through Announced. Evictions and refusals both go through CountDrop, whose totals
- * TakeDrops hands out and clears.
+ * reads them through Announced for the sender of a punch. An attempt in flight carries its own
+ * announced mark, which Announce sets when the server names the sender only after the attempt
+ * started. Evictions and refusals both go through CountDrop, whose totals TakeDrops hands out and
+ * clears.
  */
 #include "comm/p2p_attempts.h"
 
@@ -19,6 +21,13 @@
   if (m_limits.maxAnnounced == 0) return;
   if (m_announced.size() >= m_limits.maxAnnounced) m_announced.erase(m_announced.begin());
   m_announced.push_back({addr, port, now});
+  // The device's first punch can overtake the server's announcement, and its attempt then runs
+  // as one nobody announced. Mark it now, so that it ranks as if the announcement had come first.
+  // The start time stays, so the grace does not begin anew. The mark holds as long as the attempt
+  // runs, like one set at the start.
+  for (P2PAttempt& a : m_attempts) {
+    if (a.addr == addr && a.port == port) a.announced = true;
+  }
 }
 
 bool P2PAttemptTable::Announced(uint32_t addr, uint16_t port, Clock::time_point now) {
